Loading the settings can report the wrong outcome when the file appears or disappears during the load. A file that another process has just written can be read, or even skipped, and still count as missing, so the program treats an existing installation as fresh. A file that vanishes can count as read although nothing was loaded. The result should match what the load actually found, created or read.

The load looks at the path twice per attempt, and its result is wrong because `rc` and `created` outlive the look that set them. `rc` becomes 1 as soon as the first `SettingsFileExists` fails, and only a create that returns 1 sets it back to 0. Both variables are declared before the loop, so a second attempt also inherits them. `GetCorvanSettings` passes the number on, and the main form calls `FreshInstall` when it is 1, so a wrong 1 has visible consequences.

Take `bCreateMissing` false, with no file at the first look and one written by the service before the second look. Today `rc` is 1, the file is read, and the result is still 1; with the new logic it is 0. Now take a file that is present at the first look and gone at the second. Today the loop breaks with `rc` at 0, so the load claims success with nothing read and no defaults set. In the new version `ReadSettingsFile` returns nothing, the next attempt finds no file and calls `SetDefaults`, and with `bCreateMissing` false the result is 1.

The second create after the loop has the same weakness, because its result is discarded. If the first create fails and the service writes the file just before the second, `WriteCorvanSettings(true)` returns 1, yet the file is never read and the load still returns 1. Checking that result after the loop would need another copy of the read and of its handling of a vanished file. I therefore move the second try next to the first, where the normal read follows it. This has one visible side effect: when the second try succeeds, the new file is read back like any other created file, so `Loaded` ends up true instead of staying false.

Inside the loop, `created` starts at -1 on each attempt, and `rc` is set only where the loop ends. If the first look found nothing, no create succeeded and there is still no file, the result is 1. That keeps today's answer for a folder that cannot be written, and it still makes two create tries there. After a read, the result is 1 only when this attempt's create returned 0; any other file that was read gives 0. A file that vanishes after either look leads to another attempt, and the existing limit of three still ends in the `ENOENT` error. One that keeps vanishing therefore gives -1, where the early break used to return 0 or 1.

A test should pin down the failed create followed by a file from elsewhere. A clock set through `SetNowSource` that writes a settings file and throws on its first call probably produces exactly that, since the saved text carries a time stamp. The load should then return 0 with the values of that file. The plain cases deserve checks beside it: an existing file gives 0, a created one gives 1, and a missing one with `bCreateMissing` false gives 1 with `Loaded` false.

@@ -251,35 +251,39 @@
     op.Log.Trace = 110;
     gCorvanSettings.Loaded = false;
     std::int32_t rc = 0;
-    std::int32_t created = -1;
-    // A file removed between the look and the read is looked for again.
+    // A file removed between the look and the read is looked for again. Every attempt
+    // starts anew: what an earlier one saw or created does not count for the result.
     for (int attempt = 1;; ++attempt) {
       op.Log.Trace = 200;
-      if (!SettingsFileExists(path)) {
+      std::int32_t created = -1;
+      const bool missing = !SettingsFileExists(path);
+      if (missing) {
         op.Log.Trace = 210;
         SetDefaults();
-        rc = 1;
         if (bCreateMissing) {
           op.Log.Trace = 220;
           // Never over a file the service wrote since the look: that one is read instead.
           created = WriteCorvanSettings(true).Result;
-          if (created == 1) rc = 0;
+          if (created < 0) {  // a create that failed is tried once more
+            op.Log.Trace = 230;
+            created = WriteCorvanSettings(true).Result;
+          }
         }
       }
       op.Log.Trace = 300;
-      if (!SettingsFileExists(path)) break;
+      // Still no file: none was to be created, or none could be.
+      if (missing && created < 0 && !SettingsFileExists(path)) {
+        rc = 1;
+        break;
+      }
       if (const std::optional<std::string> text = ReadSettingsFile(path)) {
         op.Log.Trace = 400;
         ReadCorvanSettingsText(*text);
+        // Only a file created here is a fresh install; any other was someone else's.
+        rc = created == 0 ? 1 : 0;
         break;
       }
       if (attempt == 3) ThrowFileError("read", path, ENOENT);
-    }
-    // The file just created holds these values already; a create that failed is tried
-    // once more.
-    if (rc == 1 && bCreateMissing && created < 0) {
-      op.Log.Trace = 500;
-      WriteCorvanSettings(true);
     }
     result.Result = rc;
   });
